The shutdown sequence tests check that a step or drain which outlasts its deadline is reported and left behind, but not that it was given its time first. A sequence that gave up at once would pass them. Nor does any case cover an ordinary step that can end only through a result handed to the main thread while that step is being waited for. Please pin both down: the 100 ms deadlines should be waited out, and such a step should end with its result delivered before the next one begins. Otherwise, work could be cut off at exit unnoticed.

The first test adds a step named "never ends" with a deadline of 100ms and an `ended` function that always answers false, followed by a step named "last". It checks that `run()` answers false, that the three names were recorded in order, and that the last step's `ended` was asked. The busy queue test does much the same with `addDrain` and 100ms, then checks that `run()` answers false and that the step after the drain ran. None of these checks looks at a clock.

That leaves a real gap. Suppose `run()` asked `ended` once, got false and moved on straight away. In the first test `run()` would still answer false, `began` would still hold the three names in order and `lateStepEnded` would still be true. In the busy queue test `run()` would answer false and `after` would be true. Both tests would pass, although the header of `ShutdownSequence` promises to wait until the step has ended or its deadline has passed. With a time check, such a sequence begins the last step after a tiny fraction of 100ms and fails, while a correct one begins it at 100ms or later and passes.

In the first test I want the moment at which "last" begins, not just the total length of `run()`. The total would not show whether the wait came before the last step or after it, and the order is what the test is about. So the step's `begin` stores the time in `lastBegan`, and I compare it with a time taken before `run()` is called. I do not start the measurement inside the late step's own `begin`, because the deadline may be counted from just before `begin` is called, and the measured span could then fall slightly under 100ms without any fault. In the busy queue test the other step has a deadline of 0ms and only sets a flag, so the time around `run()` is enough.

I only set a lower bound. An upper bound would turn a slow or loaded machine into a failure, and it would say little about the sequence itself. A deadline that was never honoured already shows up, because `run()` would not return. I use `ShutdownSequence::Clock`, which is `std::chrono::steady_clock`, so a change of the system time cannot disturb the result, and no further include is needed.

The second gap concerns delivery. The drain test's comment says that the handed result has been delivered by the end of the drain, but that is about `addDrain`. A step added with its own `begin` and `ended` is a separate use of the class, and it deserves its own case. Here `begin` queues work on a `DispatchQueue`, that work hands a result to `DispatchQueue::main()`, and `ended` answers whether the result has arrived.

The timing of that handover matters. If the worker posted its result at once, the event could already be waiting in the main thread's queue before the first poll, and a sequence that delivered events only once could pass. So the worker waits on an atomic flag that `ended` sets when it is first asked. The initial answer is therefore false, and the result can only come while the sequence is waiting. The following step copies `delivered` when it begins, which shows that the order holds as well. The deadline of 30s is only there for a result that never comes; a normal run ends as soon as the result is delivered.

Two details need care. `delivered` can stay a plain `bool`, since the main thread alone writes and reads it, but the flag shared with the worker has to be atomic. I also declare both flags before the queue, so that the queue is destroyed first and its thread is joined while the flags still exist. The checks that are there now all stay as they are, and the program itself needs no change.

@@ -20,11 +20,44 @@
     sequence.add({QStringLiteral("first"), 0ms, [&] { began.push_back(QStringLiteral("first")); }, {}});
     sequence.add({QStringLiteral("never ends"), 100ms, [&] { began.push_back(QStringLiteral("never ends")); },
                   [] { return false; }});
-    sequence.add({QStringLiteral("last"), 10s, [&] { began.push_back(QStringLiteral("last")); },
+    const auto started = ShutdownSequence::Clock::now();
+    auto lastBegan = started;
+    sequence.add({QStringLiteral("last"), 10s,
+                  [&] {
+                      lastBegan = ShutdownSequence::Clock::now();
+                      began.push_back(QStringLiteral("last"));
+                  },
                   [&] { return lateStepEnded = true; }});
     EXPECT_FALSE(sequence.run()) << "a step that did not end was reported as ended";
     EXPECT_EQ(began, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("never ends"), QStringLiteral("last")}));
     EXPECT_TRUE(lateStepEnded) << "the step after the late one was not waited for";
+    EXPECT_GE(lastBegan - started, 100ms) << "the late step was left behind before its deadline";
+}
+
+// A step that ends with a result handed to the main thread: the result is handed over only
+// once the step is being waited for, and the next step begins after it has been delivered.
+TEST(ShutdownSequence, AStepEndsWithTheResultHandedToTheMainThreadWhileItIsWaitedFor)
+{
+    std::atomic<bool> polled{false};
+    bool delivered = false;
+    bool deliveredBeforeNext = false;
+    DispatchQueue queue(QStringLiteral("hands over"));
+    ShutdownSequence sequence;
+    sequence.add({QStringLiteral("hands over"), 30s,
+                  [&] {
+                      queue.async([&] {
+                          polled.wait(false);
+                          DispatchQueue::main().async([&delivered] { delivered = true; });
+                      });
+                  },
+                  [&] {
+                      polled = true;
+                      polled.notify_all();
+                      return delivered;
+                  }});
+    sequence.add({QStringLiteral("next"), 0ms, [&] { deliveredBeforeNext = delivered; }, {}});
+    EXPECT_TRUE(sequence.run()) << "the step did not end with the result it waited for";
+    EXPECT_TRUE(deliveredBeforeNext) << "the next step began before the result was delivered";
 }
 
 // A queue's work that hands its last result to the main thread: the drain ends once the
@@ -59,7 +92,9 @@
     ShutdownSequence sequence;
     sequence.addDrain(QStringLiteral("the busy queue"), queue, 100ms);
     sequence.add({QStringLiteral("after"), 0ms, [&after] { after = true; }, {}});
+    const auto started = ShutdownSequence::Clock::now();
     EXPECT_FALSE(sequence.run());
+    EXPECT_GE(ShutdownSequence::Clock::now() - started, 100ms) << "the busy queue was given up before its deadline";
     EXPECT_TRUE(after);
     release = true;
     release.notify_all();
